The fitter-run tests check that stage exports refuse to work without a run at one moment only: before any run has been opened in the process. What the same exports do after a shut-down, after a failed open has been closed, or while an environment exists without a driver is not tested, although hosts can reach all of these states. Extend the run tests so that the refusals checked today are also checked in those states, with the same internal errors, and so that a failure names the export and the state. No existing check may be lost.

The present refusal checks sit in MisuseOfTheRunIsAnInternalError. Eighteen EXPECT_INTERNAL_ERROR statements call one driver export each and expect the condition "exists()". Two more expect "s_env != NULL" from fdrgn_load_user_constraints and fdrgn_clear_and_reload_plotwall_constraints, and fdrgn_pack_registers is expected to fail on "env" after a shut-down that had no run to close. All of this happens at the top of the test, before open_design, so it covers a process in which no run has ever existed.

That is the easiest state to get right, because nothing has been set yet. The more interesting states come later. After fdrgn_shutdown_fitter the driver and the environment have both existed and been removed, and a pointer that is not reset would show up there and not before the first open. The other tests look at these states only through FITCC_ENV::get_env() and FDRGN_EXPERT::exists(), or, after the null factory, only through the number of thr_drl_unload calls. None of them calls a stage export there.

The contract covers these states. fdrgn_main.h says that a run is closed with fdrgn_shutdown_fitter also after a failed initialisation, which leaves it half open. fdrgn_expert.h says that getting the singleton when there is none is the internal error "exists()". So a host that calls a stage too late should get the same refusal as one that calls it too early, and the tests should say so.

The simplest approach would be to copy the block of checks into each test. With 18 calls per copy, that is a lot of repeated text, and a new export would have to be added in every copy. I prefer to hold the calls once in a table, DRIVER_EXPORTS, and to run the table from a function. Each entry has the export's name and a captureless lambda that makes the call with the arguments used today. Such a lambda converts to a plain function pointer, so the table needs no further header.

A parameterised test would be the other obvious form. It fits badly here, because the states are reached in the middle of existing tests: between two passes of a loop, after a scripted macro failure, or after a factory that returns null. A function that can be called at those points leaves the set-up of each state where it already is.

There are two kinds of state, so I use two functions. expect_driver_exports_refused needs only that no driver exists. It works with or without an environment. expect_closed_run is for a run that is fully closed: it first checks that the environment is null and that there is no driver, then runs the driver exports, and then checks the three exports that depend on the environment.

The split matters in FamilyWithoutFloorplanSupportFailsBeforeTheDriverExists. After the failed open in that test, get_env() is not null and exists() is false. Take fdrgn_place() as an example. Today the test never calls it in this state, so a version that did something with the leftover environment would go unnoticed. With the new check, the call has to raise "exists()", and the environment must be the same object afterwards.

fdrgn_load_user_constraints(false) shows why the environment exports stay out of that first check. Before any run it fails with "s_env != NULL", but in the driverless state s_env is set, so that condition holds and the call gets further. Where it would stop then is not something I can derive from the present checks, so I do not expect anything of it there. Once fdrgn_shutdown_fitter has run, s_env is null again, the text is "s_env != NULL" as before, and expect_closed_run applies.

A loop has one drawback with this macro. EXPECT_INTERNAL_ERROR prints the statement text when nothing is raised, and from a table that text is the same for every entry. SCOPED_TRACE with the entry's name restores the information. The caller also passes a short description of the state, which goes into a second trace, because a failure inside a shared function otherwise does not tell which moment of the test it belongs to.

Inside the loop I also check, after every call, that no driver has appeared and that the environment is unchanged. A refusal that makes a driver on the way, or clears the environment, would otherwise only disturb some later check. Both are cheap to read and both follow from a guard that does nothing but fail.

The position of each call needs care, since the exports may write journal entries or debug lines before they reach the guard. In OpensAndClosesARunTwiceInOneProcess the check therefore comes after the test that the environment's destructor is the last entry of calls(). The next pass clears the calls before its open, so nothing carries over into its order check. In the null-factory test it comes after the count of thr_drl_unload for the same reason. I also leave fdrgn_shutdown_fitter out of the shared function, because the two-pass test counts a line printed at shut-down and expects exactly 2.

In the misuse test the closed-run check runs twice: once at the start, and once after fdrgn_shutdown_fitter and FDRGN_EXPERT::destroy() have been called without a run. The second time keeps the present order in which register packing is tried after the empty shut-down, and it also shows that neither call leaves a trace. The local variables c and d move into the lambda for the fix-up iteration, and the unused string reason goes. The comment above the test speaks of a first block, so it has to be reworded.

FailedUserMacroLoadLeavesAHalfOpenRunForTheHostToClose gains the check between its shut-down and its final open. That placement is useful twice. It shows that closing a half-open run leaves the same state as closing a complete one, and the open that follows shows that the refused calls do not stand in the way of a new run.

The one expectation that goes beyond what is checked today is the driverless environment. The exports already reach "exists()" with a null environment, so whatever they do before the guard cannot depend on having one. An export that branched on the environment first could still behave differently, but that is improbable, and it would be a finding worth having. The table stays limited to the exports whose refusal is already expected today, because I have no confirmed condition text for others.

@@ -24,6 +24,65 @@
 using suite_test::debug_lines;
 
 using FDRGN_RUN = fdrgn_test::RUN_TEST;
+
+// One export with the arguments of a plain call, to be tried in a state that must refuse it.
+struct EXPORT_CALL {
+    const char* name;
+    void (*call)();
+};
+
+// Exports that need the driver and leave it to the driver's exists() guard to refuse the call.
+const EXPORT_CALL DRIVER_EXPORTS[] = {
+    {"fdrgn_process_design_without_device", [] { fdrgn_process_design_without_device(); }},
+    {"fdrgn_run_u2b2_prefit", [] { fdrgn_run_u2b2_prefit(); }},
+    {"fdrgn_perform_port_translation", [] { fdrgn_perform_port_translation(); }},
+    {"fdrgn_convert_lutram", [] { fdrgn_convert_lutram(); }},
+    {"fdrgn_perform_user_logic_duplication", [] { fdrgn_perform_user_logic_duplication(); }},
+    {"fdrgn_perform_p2c", [] { fdrgn_perform_p2c(); }},
+    {"fdrgn_place", [] { fdrgn_place(); }},
+    {"fdrgn_post_place_operation", [] { fdrgn_post_place_operation(); }},
+    {"fdrgn_global_route", [] { fdrgn_global_route(); }},
+    {"fdrgn_route", [] { fdrgn_route(); }},
+    {"fdrgn_retime", [] { fdrgn_retime(); }},
+    {"fdrgn_fastforward", [] { fdrgn_fastforward(); }},
+    {"fdrgn_write_out_tdb_netlist", [] { fdrgn_write_out_tdb_netlist(true, true); }},
+    {"fdrgn_finalize", [] { fdrgn_finalize(); }},
+    {"fdrgn_bsyn", [] { fdrgn_bsyn("x"); }},
+    {"fdrgn_bsyn_post_route_fixup_iter",
+     [] {
+         bool c = false, d = false;
+         fdrgn_bsyn_post_route_fixup_iter(true, false, c, d);
+     }},
+    {"fdrgn_check_and_report", [] { fdrgn_check_and_report(true, true); }},
+    {"fdrgn_cio_translate_current_strengths", [] { fdrgn_cio_translate_current_strengths(); }},
+};
+
+// For any state without a driver, whether or not there is an environment. A refused call must
+// neither make a driver nor touch the environment. The traces name state and export, as the
+// statement text that the macro prints is the same for the whole table.
+void expect_driver_exports_refused(const char* state) {
+    SCOPED_TRACE(state);
+    auto* const env = FITCC_ENV::get_env();
+    for (const EXPORT_CALL& e : DRIVER_EXPORTS) {
+        SCOPED_TRACE(e.name);
+        EXPECT_INTERNAL_ERROR(e.call(), "exists()");
+        EXPECT_FALSE(FDRGN_EXPERT::exists());
+        EXPECT_EQ(env, FITCC_ENV::get_env());
+    }
+}
+
+// For a state with neither driver nor environment: before any run and after every shut-down.
+void expect_closed_run(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(nullptr, FITCC_ENV::get_env());
+    EXPECT_FALSE(FDRGN_EXPERT::exists());
+    expect_driver_exports_refused(state);
+    // Exports that check the run themselves.
+    EXPECT_INTERNAL_ERROR(fdrgn_load_user_constraints(false), "s_env != NULL");
+    EXPECT_INTERNAL_ERROR(fdrgn_clear_and_reload_plotwall_constraints(), "s_env != NULL");
+    // Register packing needs no driver, but an environment.
+    EXPECT_INTERNAL_ERROR(fdrgn_pack_registers(), "env");
+}
 
 // One design and facade serve both passes, so a second open has to work on what the first run left
 // in the process. The call journal is cleared before the open and again before the close, which
@@ -62,6 +121,8 @@
         // in_order tolerates further entries after the last one it wants, so the environment's
         // destructor needs this separate check to be pinned as the final call.
         EXPECT_EQ("FITCC_ENV::~FITCC_ENV()", calls().back());
+        // Comes after the checks of the journal, to which the refused calls might add.
+        expect_closed_run("after the shut-down of an open run");
     }
     // The destructor's work-around record is printed by the first run only.
     EXPECT_EQ(1, count(debug_lines("FDRGN"), "\tDescription: Implement FF modes, maybe."));
@@ -71,40 +132,16 @@
 }
 
 // The second argument of each check is text from the condition that must fail, which tells the
-// driver's exists() guard from an export's own s_env check. The first block relies on the fixture
-// opening nothing by itself; an open_design or open_run above it would make these calls reach a
-// real driver.
+// driver's exists() guard from an export's own s_env check. The first expect_closed_run relies on
+// the fixture opening no run by itself; a run opened above it would make the exports reach a real
+// driver.
 TEST_F(FDRGN_RUN, MisuseOfTheRunIsAnInternalError) {
-    bool c = false, d = false;
-    std::string reason;
-    // Driver exports without a run.
-    EXPECT_INTERNAL_ERROR(fdrgn_process_design_without_device(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_run_u2b2_prefit(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_perform_port_translation(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_convert_lutram(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_perform_user_logic_duplication(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_perform_p2c(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_place(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_post_place_operation(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_global_route(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_route(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_retime(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_fastforward(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_write_out_tdb_netlist(true, true), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_finalize(), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_bsyn("x"), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_bsyn_post_route_fixup_iter(true, false, c, d), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_check_and_report(true, true), "exists()");
-    EXPECT_INTERNAL_ERROR(fdrgn_cio_translate_current_strengths(), "exists()");
-    // Exports that check the run themselves.
-    EXPECT_INTERNAL_ERROR(fdrgn_load_user_constraints(false), "s_env != NULL");
-    EXPECT_INTERNAL_ERROR(fdrgn_clear_and_reload_plotwall_constraints(), "s_env != NULL");
-    // Shut-down without a run; register packing needs no driver, but an environment.
-    fdrgn_shutdown_fitter();
-    EXPECT_INTERNAL_ERROR(fdrgn_pack_registers(), "env");
-    // Destroying a driver that does not exist has to return quietly, just as the shut-down above
-    // does without a run.
+    expect_closed_run("before any run");
+    // Shut-down without a run has to return quietly, and so has destroying a driver that does not
+    // exist. Neither may leave anything behind that an export would take for a run.
+    fdrgn_shutdown_fitter();
     FDRGN_EXPERT::destroy();
+    expect_closed_run("after shut-down and destroy() without a run");
 
     open_design();
     ASSERT_TRUE(fdrgn_initialize_fitter(m_cmp.get()));
@@ -138,6 +175,9 @@
     fdrgn_shutdown_fitter();
     EXPECT_EQ(nullptr, FITCC_ENV::get_env());
     EXPECT_FALSE(FDRGN_EXPERT::exists());
+    // Closing a half-open run leaves the same state as closing an open one, and the calls refused
+    // in it do not stand in the way of the next open.
+    expect_closed_run("after the shut-down of a half-open run");
     // The run opened here is left open on purpose of the check alone; the fixture's TearDown
     // closes it before the facade goes.
     EXPECT_TRUE(fdrgn_initialize_fitter(m_cmp.get()));
@@ -155,8 +195,12 @@
     EXPECT_NE(nullptr, FITCC_ENV::get_env());
     EXPECT_FALSE(FDRGN_EXPERT::exists());
     EXPECT_TRUE(calls("thr_drl_load").empty());
+    // The environment alone is no run: the driver exports refuse as they do without one. The
+    // exports that look at s_env are left out, since that check passes here.
+    expect_driver_exports_refused("environment without a driver");
     fdrgn_shutdown_fitter();
     EXPECT_EQ(nullptr, FITCC_ENV::get_env());
+    expect_closed_run("after the shut-down of an environment without a driver");
 }
 
 TEST_F(FDRGN_RUN, AFitterApiLibraryTheSettingsNameThatCannotBeUsedFailsTheRunWithAnError) {
@@ -216,6 +260,8 @@
     // However far the failed open got, the library has to be unloaded exactly once in all by the
     // time shut-down is over.
     EXPECT_EQ(1u, calls("thr_drl_unload").size());
+    // An open that was ended by an internal error is closed as completely as any other.
+    expect_closed_run("after the shut-down of an open ended by an internal error");
 }
 
 // zizad_test_incremental_router is on in both cases, so only irspar makes the difference. With
